When the encrypted password file's params begin with the wrong ASN.1 type, the error gives the tag as a bare hexadecimal byte, for example 0x30. A user has to look that number up to learn what was written instead of an OCTET STRING. Please have the message also name the type for the common ASN.1 tags, including a constructed OCTET STRING. Less common tags can keep today's text.

`readDerOctetString` turns down any first byte other than 0x04 and reports that byte through `0x%02x`. The text is correct, but it helps only a reader who knows DER tag numbers. The params are written by an outside tool, so whoever sees this error is probably setting up that tool and wants to know which kind of value it produced. The byte already answers that for the common universal types, and the decoder just does not say so.

The wrong tags I expect most are 0x30 and 0x24. A SEQUENCE is what cipher parameters with more than one field look like, for example those of AES in GCM mode. A constructed OCTET STRING is the confusing one, because a dump tool shows the user an OCTET STRING while our message says it is not a primitive one. I also want names for INTEGER, BIT STRING, NULL, OBJECT IDENTIFIER and SET, since these are the other types that commonly open a DER value. A small lookup next to the decoders is enough for this. Decoding class bits and tag numbers in general would be more code, and it would give descriptions such as a context-specific number, which help the user no more than the byte does.

The name goes after the existing sentence instead of inside it. Anyone who matches on the present wording, or on its beginning, still finds it unchanged. For params starting with 0x30, the decoder now says "asn1: tag 0x30 is not a primitive OCTET STRING (0x04)". With the change, that same text continues with "; this tag stands for SEQUENCE". For a first byte of 0x9f the lookup gives an empty name, and the message stays exactly as it is today.

An unencoded IV can start with any byte, so it may happen to begin with 0x30 or 0x02. For that reason the wording speaks of what the tag stands for and does not claim that the params really are a SEQUENCE. The addition reveals nothing new either, because the name follows from the byte that the message already prints. The condition itself stays `der[0] != 0x04`, so the same inputs are accepted and refused. The check also remains ahead of the test for a missing length byte, so a lone 0x30 is still reported for its tag and not for truncation.

The unit tests and the fuzz reference both call `readDerOctetString`. Accepted input gives them the same result, but I still have to check that no test compares the complete text of a tag error. A new test should pin the endings for 0x30 and 0x24, because those are the two cases where the name matters most. It should also pin that an unlisted tag such as 0x9f gets the old sentence with nothing after it, and that 0x04 is still accepted.

@@ -157,6 +157,27 @@
 }  // namespace decryptpass
 
 // ---- Decoders ---------------------------------------------------------------------------------
+
+namespace {
+
+// The ASN.1 name of a tag byte that may stand where the OCTET STRING is expected, or the empty
+// text for a tag not listed. Cipher parameters with several fields, such as those of GCM, begin
+// with a SEQUENCE. 0x24 is listed because dump tools show it as an OCTET STRING too, although DER
+// allows the primitive form alone.
+std::string_view derTagName(uint8_t tag) {
+    switch (tag) {
+        case 0x02: return "INTEGER";
+        case 0x03: return "BIT STRING";
+        case 0x05: return "NULL";
+        case 0x06: return "OBJECT IDENTIFIER";
+        case 0x24: return "constructed OCTET STRING";
+        case 0x30: return "SEQUENCE";
+        case 0x31: return "SET";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 Result<SecretBytes> decodeHex(std::string_view hex) {
     // Gives 0 to 15, or -1 for any other character. The -1 must not reach the shift further down,
@@ -185,8 +206,14 @@
 // accepted and gives an empty span.
 Result<std::span<const uint8_t>> readDerOctetString(std::span<const uint8_t> der) {
     if (der.empty()) return fail(Error::fromText("asn1: data truncated before the tag"));
-    if (der[0] != 0x04)
-        return fail(Error::fromText(formatText("asn1: tag 0x%02x is not a primitive OCTET STRING (0x04)", unsigned{der[0]})));
+    if (der[0] != 0x04) {
+        std::string message = formatText("asn1: tag 0x%02x is not a primitive OCTET STRING (0x04)", unsigned{der[0]});
+        // The name tells what the tag means, not what the bytes are: an IV stored without any
+        // encoding can begin with 0x30 by chance.
+        const std::string_view name = derTagName(der[0]);
+        if (!name.empty()) message += formatText("; this tag stands for %v", name);
+        return fail(Error::fromText(std::move(message)));
+    }
     if (der.size() < 2) return fail(Error::fromText("asn1: data truncated before the length"));
     // A value below 0x80 is the length itself: 0x10 means 16 content bytes starting at offset 2.
     // Above 0x80, the low seven bits tell how many length bytes follow.
